Matrix3x3Inverse gives no usable inverse for transforms with very large scales. When the determinant is too big for a float, the function either asserts that the matrix cannot be inverted or carries on with an infinite determinant. Such matrices should invert correctly when their values are finite. If the real determinant is too small, the usual assertion should fire and the output stay untouched. Results for determinants that fit a float must not change.

Matrix3x3Inverse computes det in float as a sum of triple products, then tests only whether std::fabs(det) is above MIN_INVERTIBLE_DETERMINANT, which is 1e-4f. Nothing there considers that det can overflow although every element is an ordinary finite float. Overflow can produce two different values. If one term is infinite, or the infinite terms agree in sign, det is infinite and passes the test, so the function continues with a determinant that carries no information. If infinite terms cancel, det is NaN, the comparison fails, and the assertion rejects a matrix that may be perfectly invertible.

Take m00 = m11 = 2e20, m01 = m10 = 1e20, m22 = 1 and zeros elsewhere. The first two terms of det are about 4e40 and 1e40, both beyond float range, so det becomes infinity minus infinity, which is NaN, and the function asserts and returns. The real determinant is 3e40. In double the same matrix gives about 6.67e-21 for m00 and m11, about -3.33e-21 for m01 and m10, and 1 for m22. A plain scale of 1e20 on both axes shows the other case: det is infinite today and gets past the guard, while the double calculation yields 1e-20 on both axes.

The simplest alternative is to compute everything in double, but that could change the last bits of inverses that work today, and the hierarchy code calls this function for its transforms. I prefer to keep the float determinant as the first step and switch to double only when std::isfinite(det) is false. A product of three floats is at most about 4e115 in magnitude, far inside double's range, so the determinant of finite elements cannot overflow there. Raising the threshold or rescaling the matrix first would be less direct, because the limit of 1e-4 applies to the unscaled determinant.

The double path has to respect the existing contract. It copies all nine elements before writing, so result may still be M itself, and it applies the same threshold before it touches result. When it refuses, the caller gets the same assertion text. That refusal needs its own branch, because an infinite float det would otherwise pass the older guard even though the real determinant is too small. A NaN element keeps the double determinant NaN, so it still ends in the assertion. If an element is itself infinite, double cannot help, and no meaningful inverse should be expected.

A test should pin down both overflow examples with a relative tolerance, and run one of them with the same matrix as input and output. It should also set m00, m01, m10 and m11 to 1e20 with m22 = 1 and zeros elsewhere: the two products are equal and cancel to exactly zero in double, so the assertion must fire once and result must keep its old values. Finally, an ordinary transform should give exactly the same elements as before, since a finite det never enters the new branch.

@@ -13,6 +13,29 @@
         constexpr float MIN_INVERTIBLE_DETERMINANT = 1e-4f;
         // 2^31: products at or beyond it in magnitude have no 32-bit truncation.
         constexpr float INT32_LIMIT = 2147483648.0f;
+
+        // Inverse by cofactors in double, for determinants that overflow a float; a product of
+        // three finite floats always fits. Returns false and leaves result untouched when |det| is
+        // not above MIN_INVERTIBLE_DETERMINANT. result may alias M.
+        bool InverseInDouble(Matrix3x3& result, const Matrix3x3& M)
+        {
+            const double m00 = M.m00, m01 = M.m01, m02 = M.m02;
+            const double m10 = M.m10, m11 = M.m11, m12 = M.m12;
+            const double m20 = M.m20, m21 = M.m21, m22 = M.m22;
+
+            const double adjugate[9] = {
+                m11 * m22 - m21 * m12,    -(m01 * m22 - m02 * m21), m01 * m12 - m02 * m11,
+                -(m10 * m22 - m20 * m12), m00 * m22 - m02 * m20,    -(m00 * m12 - m02 * m10),
+                m10 * m21 - m20 * m11,    -(m00 * m21 - m01 * m20), m00 * m11 - m01 * m10};
+            const double det = m00 * adjugate[0] + m01 * adjugate[3] + m02 * adjugate[6];
+
+            if (!(std::fabs(det) > MIN_INVERTIBLE_DETERMINANT))
+                return false;
+
+            for (int i = 0; i < 9; ++i)
+                result.m[i] = static_cast<float>(adjugate[i] / det);
+            return true;
+        }
     }
 
     Matrix3x3 operator*(const Matrix3x3& a, const Matrix3x3& b)
@@ -52,6 +75,15 @@
         const float c00 = m11 * m22 - m21 * m12;
         const float c02 = m10 * m21 - m20 * m11;
         const float det = m00 * c00 - m01 * (m10 * m22 - m20 * m12) + m02 * c02;
+
+        // An overflowed determinant (infinite, or NaN from infinities that cancel) says nothing
+        // about the matrix, so it is worked out again in double.
+        if (!std::isfinite(det))
+        {
+            if (!InverseInDouble(result, M))
+                ENGINE_ASSERT(0 && "This matrix cannot be inversed!");
+            return;
+        }
 
         if (!(std::fabs(det) > MIN_INVERTIBLE_DETERMINANT))
         {
